The codes that `ChannelParameters::decode` recognises are stated apart from the tables that name them. Speeds are accepted up to a bound, flow control values are tested in a handwritten condition, and the interface mode is compared in `decode` and again in `interfaceModeName`. A value added to one place and forgotten in another is silently replaced by a fallback, or decoded without a name. Please make one list per enum decide both what is recognised and what it is called, and make the build reject a value listed twice. Decoded results, names and warnings must stay as they are.

The knowledge of which codes are valid exists twice in this code. `SPEED_NAMES` and `FLOW_CONTROL_NAMES` pair each enum value with its printable name, but only `lineSpeedName` and `flowControlName` read them. `decode` has its own idea of validity: a mode byte equal to `e8N1`, a masked speed no larger than `eSpeed230400`, and a flow byte equal to one of four enumerators.

The two versions agree today, so no record is decoded wrongly. The problem is what happens at the next extension. If somebody adds a speed with code 11 to the enum and to `SPEED_NAMES`, the name lookup works at once, yet `decode` still turns that code into `eSpeedUnknown`, because the bound is tied to `eSpeed230400`. Nothing warns about it, since falling back is the normal treatment of unrecognised bytes.

The opposite slip is possible too. If a flow control value is added to the `knownFlow` condition but not to `FLOW_CONTROL_NAMES`, `decode` accepts it, and `flowControlName` then warns and returns "UndefinedFlowControl" for a value that the adapter legitimately sent. The speed bound has a further hidden assumption: it is right only while every code from zero up to `eSpeed230400` has an enumerator.

I therefore want the tables to be the single statement of what is recognised. They already hold every value that `decode` accepts for speed and flow control, so `decode` can search them instead of repeating their content. The alternative is to move the checks into small predicates such as one for known speeds, but that only relocates the second list, and it can still drift from the names.

Apart from their own names, the two table structs differ only in the type and name of the enum member, and the two search loops differ only in the table, its entry type, that member's name and the parameter it is compared with. I replace both structs with one template, `NamedValue`, and both loops with `findEntry`, which returns a pointer to the matching entry or `nullptr`. Adding a third hand-written struct for the interface mode would be the smaller step, but it would also mean a third copy of the same loop.

`findEntry` takes the code as an `int`. That suits both kinds of caller: `decode` has a raw byte that may match no enumerator, and the name functions have an unscoped enum value that converts implicitly. It also means that an unrecognised byte is never cast to the enum before it has been checked. A second helper, `valueOr`, returns the entry's value, or a fallback that the caller supplies, so each fallback remains visible in `decode` beside the field it belongs to.

The interface mode gets a table as well, although it has only `e8N1` and `eNotSetOrUnknown`. At present `decode` compares the byte with `e8N1`, and `interfaceModeName` makes the same comparison again, so a second real mode would need changes in both functions. `interfaceModeName` does not warn about a value it does not know; it simply answers "eNotSetOrUnknown". I keep that quiet behaviour, because a new warning there would be a change that callers could notice.

One entry needs care now that the speed table feeds `decode`. `SPEED_NAMES` contains `eSpeedUnknown`, which is a result of decoding and not a code that the adapter sends. The speed byte is masked with `SPEED_BITS`, which is 0x1F, so the largest code that can be looked up is 31, while `eSpeedUnknown` is 0xFF. The entry can therefore never match a masked byte, and it can stay in the table for its name. A comment should say so, because the reason is not obvious from the table alone.

Take a record whose first three bytes are 0x4C, 0x28 and 0x05. Under the present lines the mode is `e8N1`, the speed code is 0x28 & 0x1F, which is 8 and lies below the bound, so the speed is `eSpeed115200`, and the flow byte matches `eXOnXOffPassCharacters`. With the table lookups, 0x4C, 8 and 5 are each found as entries, and the three fields get the same values.

Now take 0x10, 0x2B and 0x03. The present code gives `eNotSetOrUnknown` for the mode. The speed code is 0x2B & 0x1F, which is 11 and exceeds `eSpeed230400`, so the speed is `eSpeedUnknown`. The flow byte 3 fails all four comparisons and becomes `eNoFlowControl`. With the tables, none of the three codes is found, and `valueOr` returns exactly those fallbacks. A mode byte of 0 is now found as an entry instead of falling through, but its value is `eNotSetOrUnknown` either way.

Sharing the tables makes a mistake in them more costly, because the first match wins and a repeated code would hide the later entry from the name lookup and from `decode` alike. The tables are `constexpr`, so this can be checked at compile time: `hasDistinctCodes` looks up each entry's own code and requires the search to return that same entry. One `static_assert` per table is enough, and it costs nothing at run time.

There is one drawback that I accept. A new enumerator that is missing from its table is now treated as unrecognised by `decode`, even if somebody assumes that extending the enum is sufficient. That is still better than the present state, since there is a single place to complete, and completing it settles both decoding and naming. A compile-time check that a table covers its whole enum is not practical, because the language offers no way to enumerate the enumerators.

The warnings stay where they are. I keep `QX_ASSERT_WARN` in `lineSpeedName` and `flowControlName` and do not move it into the shared search, because `decode` must not warn about a byte that it replaces deliberately, and because the two functions use different texts. Existing tests ask for the name of `ELineSpeed(11)` and expect "UnknownSpeed", and they also look up `EFlowControl(3)`. Both values are absent from the tables, so both still reach the warning and the placeholder.

A test should pin down the boundaries that the lookup now decides. For speed, codes 10 and 11 are the interesting pair, along with a byte that has bits set above the mask. For flow control, bytes 2, 3, 4 and 5 cover both sides of the gap in the enum. For the mode, 0, 0x4C and one other byte are sufficient. All of these results are the same under the present code, so such a test can be written first and has to pass unchanged afterwards. The opening comment and the comments in `decode` also need new wording, since they describe the bound and the separate lookups.

@@ -2,8 +2,9 @@
  * Decodes one serial channel's fixed-size settings record from an adapter into ChannelParameters,
  * maps its enum values to printable names and logs every field. decode turns bytes it does not
  * recognise into fallback values instead of failing, so only a wrong length or a null pointer
- * makes it return false. The name lookups search small tables and fall back to a warning and a
- * placeholder name.
+ * makes it return false. One small table per enum lists the recognised values with their names, and
+ * both decode and the name lookups search it. Looking up the name of an unlisted speed or flow
+ * control gives a warning and a placeholder name.
  */
 #include "scanlet/qx4200/ChannelParameters.h"
 
@@ -13,19 +14,54 @@
 #include "logtap/QtAssert.h"
 #include "logtap/ScopedBlockIndentation.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace quorix::Scanlet {
 
 namespace {
 
-// Name table for lineSpeedName, searched linearly, so the order of entries does not matter.
-struct SpeedName {
-    ChannelParameters::ELineSpeed speed;
+// One recognised enum value and its printable name.
+template <typename Enum>
+struct NamedValue {
+    Enum value;
     const char* name;
 };
 
-constexpr SpeedName SPEED_NAMES[] = {
+// Searches linearly, so the order of entries does not matter. Returns nullptr for an unlisted code.
+template <typename Enum, std::size_t N>
+constexpr const NamedValue<Enum>* findEntry(const NamedValue<Enum> (&table)[N], int code) {
+    for (const NamedValue<Enum>& entry : table) {
+        if (entry.value == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The enum value for a code read from a record, or fallback when the table does not list the code.
+template <typename Enum, std::size_t N>
+constexpr Enum valueOr(const NamedValue<Enum> (&table)[N], int code, Enum fallback) {
+    const NamedValue<Enum>* entry = findEntry(table, code);
+    return entry ? entry->value : fallback;
+}
+
+// False when a code is listed twice, because the search then never reaches the later entry.
+template <typename Enum, std::size_t N>
+constexpr bool hasDistinctCodes(const NamedValue<Enum> (&table)[N]) {
+    for (const NamedValue<Enum>& entry : table) {
+        if (findEntry(table, entry.value) != &entry)
+            return false;
+    }
+    return true;
+}
+
+constexpr NamedValue<ChannelParameters::EInterfaceMode> INTERFACE_MODE_NAMES[] = {
+    {ChannelParameters::e8N1, "e8N1"},
+    {ChannelParameters::eNotSetOrUnknown, "eNotSetOrUnknown"},
+};
+
+// eSpeedUnknown is listed for its name only: a masked speed byte is never that large.
+constexpr NamedValue<ChannelParameters::ELineSpeed> SPEED_NAMES[] = {
     {ChannelParameters::eSpeed38400, "eSpeed38400"},   {ChannelParameters::eSpeed19200, "eSpeed19200"},
     {ChannelParameters::eSpeed9600, "eSpeed9600"},     {ChannelParameters::eSpeed4800, "eSpeed4800"},
     {ChannelParameters::eSpeed2400, "eSpeed2400"},     {ChannelParameters::eSpeed1200, "eSpeed1200"},
@@ -34,18 +70,16 @@
     {ChannelParameters::eSpeed230400, "eSpeed230400"}, {ChannelParameters::eSpeedUnknown, "eSpeedUnknown"},
 };
 
-// Name table for flowControlName, searched the same way.
-struct FlowControlName {
-    ChannelParameters::EFlowControl flowControl;
-    const char* name;
-};
-
-constexpr FlowControlName FLOW_CONTROL_NAMES[] = {
+constexpr NamedValue<ChannelParameters::EFlowControl> FLOW_CONTROL_NAMES[] = {
     {ChannelParameters::eNoFlowControl, "eNoFlowControl"},
     {ChannelParameters::eXOnXOffFlowControl, "eXOnXOffFlowControl"},
     {ChannelParameters::eHardwareRTS_CTS, "eHardwareRTS_CTS"},
     {ChannelParameters::eXOnXOffPassCharacters, "eXOnXOffPassCharacters"},
 };
+
+static_assert(hasDistinctCodes(INTERFACE_MODE_NAMES), "interface mode listed twice");
+static_assert(hasDistinctCodes(SPEED_NAMES), "line speed listed twice");
+static_assert(hasDistinctCodes(FLOW_CONTROL_NAMES), "flow control listed twice");
 
 // Only the low five bits of the speed byte hold the speed code; for example 0x25 & 0x1F gives
 // 0x05.
@@ -56,17 +90,13 @@
 bool ChannelParameters::decode(const quint8* data, qsizetype length, ChannelParameters* channel) {
     if (length != RECORD_SIZE || !data || !channel)
         return false;
-    // Any mode byte other than e8N1 becomes eNotSetOrUnknown.
-    channel->InterfaceMode = data[0] == e8N1 ? e8N1 : eNotSetOrUnknown;
-    const quint8 speed = data[1] & SPEED_BITS;
-    // Masked codes up to the value of eSpeed230400 are cast straight to ELineSpeed; larger ones
-    // become eSpeedUnknown.
-    channel->LineSpeed = speed <= eSpeed230400 ? ELineSpeed(speed) : eSpeedUnknown;
-    const quint8 flow = data[2];
-    const bool knownFlow = flow == eNoFlowControl || flow == eXOnXOffFlowControl ||
-                           flow == eHardwareRTS_CTS || flow == eXOnXOffPassCharacters;
-    // An unknown flow byte falls back to eNoFlowControl rather than failing the decode.
-    channel->FlowControl = knownFlow ? EFlowControl(flow) : eNoFlowControl;
+    // A mode byte missing from INTERFACE_MODE_NAMES becomes eNotSetOrUnknown.
+    channel->InterfaceMode = valueOr(INTERFACE_MODE_NAMES, data[0], eNotSetOrUnknown);
+    // A masked code missing from SPEED_NAMES becomes eSpeedUnknown.
+    channel->LineSpeed = valueOr(SPEED_NAMES, data[1] & SPEED_BITS, eSpeedUnknown);
+    // A flow byte missing from FLOW_CONTROL_NAMES falls back to eNoFlowControl rather than failing
+    // the decode.
+    channel->FlowControl = valueOr(FLOW_CONTROL_NAMES, data[2], eNoFlowControl);
     // Ports are little endian: bytes 0x50, 0x00 at offset 4 give port 80. Byte 3 is not read.
     channel->OwnTCPPort = AdapterBytes::littleEndian16(data + 4);
     channel->RemoteTCPPort = AdapterBytes::littleEndian16(data + 6);
@@ -92,25 +122,23 @@
 }
 
 const char* ChannelParameters::interfaceModeName(EInterfaceMode mode) {
-    return mode == e8N1 ? "e8N1" : "eNotSetOrUnknown";
+    // A value missing from INTERFACE_MODE_NAMES yields "eNotSetOrUnknown" without a warning.
+    const NamedValue<EInterfaceMode>* entry = findEntry(INTERFACE_MODE_NAMES, mode);
+    return entry ? entry->name : "eNotSetOrUnknown";
 }
 
 const char* ChannelParameters::lineSpeedName(ELineSpeed speed) {
     // A value missing from SPEED_NAMES warns and yields "UnknownSpeed".
-    for (const SpeedName& entry : SPEED_NAMES) {
-        if (entry.speed == speed)
-            return entry.name;
-    }
+    if (const NamedValue<ELineSpeed>* entry = findEntry(SPEED_NAMES, speed))
+        return entry->name;
     QX_ASSERT_WARN("unknown speed");
     return "UnknownSpeed";
 }
 
 const char* ChannelParameters::flowControlName(EFlowControl flowControl) {
     // A value missing from FLOW_CONTROL_NAMES warns and yields "UndefinedFlowControl".
-    for (const FlowControlName& entry : FLOW_CONTROL_NAMES) {
-        if (entry.flowControl == flowControl)
-            return entry.name;
-    }
+    if (const NamedValue<EFlowControl>* entry = findEntry(FLOW_CONTROL_NAMES, flowControl))
+        return entry->name;
     QX_ASSERT_WARN("undefined flow control");
     return "UndefinedFlowControl";
 }
